The reading of the terminal's answers to the graphics queries is too loose. A kitty answer for image 310 counts as the answer to our query for image 31. A size report with a private marker or with stray characters inside a number is still taken as a size. A version answer that ends in BEL keeps the BEL in the stored version. Answers should be taken apart properly first, and only well-formed ones that belong to our queries should count, because the picture protocol and the picture sizes rest on them. Well-formed answers must give what they give today, and the queries must stay the same bytes.

TakeGraphicsAnswer recognises each answer by searching in the raw text. For the kitty graphics answer it looks for the substring i=31 somewhere before the first semicolon. For the version it copies everything after the introducer up to the next ESC. For the control sequences it takes the last byte as the final byte and hands the rest to Numbers, which collects digits and passes over everything else without complaint. Each of these shortcuts works for the answer it was written for, but none of them checks that the text really is that answer.

The kitty case matters most. An answer of ESC _G i=310;OK followed by ST contains i=31 before its semicolon, and its status starts with OK, so info.kitty becomes true today. That answer belongs to image 310, not to the query, which names image 31. ChooseProtocol prefers kitty where the terminal answered for it, so one stray answer is enough to settle the protocol. The id has to be compared as a whole value, not as the beginning of one.

The version case follows from how answers arrive. KeyDecoder passes string answers whole to the reply listener, and it accepts both ST and BEL as their terminator. The present code only looks for ESC, so for ESC P>|XTerm(390) ended by BEL the stored version is XTerm(390) with a BEL byte at its end. A check that only looks at the start of the version does not notice this, but anything that compares or prints the version would.

The number case comes from Numbers itself. It skips any byte that is neither a digit nor a semicolon. The report ESC [?6;20;9t therefore reads as 6, 20 and 9, and it sets a cell height of 20 and a cell width of 9, although the question mark makes it a private sequence that is not the size report we asked for. In the same way ESC [4;8x0;640t reads as 4, 80 and 640, and a height of 80 pixels is stored that the terminal never stated.

I could mend each spot separately, with a longer search string for the id, a second terminator for the version and an extra test for the question mark. That would leave three different ideas of what an answer looks like in one function, and the next kind of answer would need a fourth. I prefer to take the answer apart once, into its kind, its private marker, its final byte and its body, and to let the decisions work on those parts.

TakeApart does this. For APC and DCS answers the body is what stands between the two-byte introducer and the first ESC or BEL, or the end of the text if neither occurs. Accepting a missing terminator keeps the present leniency, since the version code today also takes the rest of the text when it finds no ESC. For CSI answers the last byte becomes the final byte, and a leading byte from '<' to '?' is moved out of the body into the marker. Anything else, including a text shorter than three bytes, is of kind kOther and changes nothing.

The kitty branch then splits the control data at its commas, and KittyValue returns the value of the key i. With i=310 the value is 310, which is not equal to 31, so info.kitty stays as it was. With i=31 the comparison succeeds, and it also succeeds for a list such as i=31,p=1 or p=1,i=31. The status test keeps its prefixes OK and EILSEQ. The second one is needed because a terminal whose last upload was cut off still speaks the protocol.

The id now appears in two roles, in the query that is sent and in the answer that is accepted, and the two must agree. I give it one name, kKittyQueryId, and build the query from it. The bytes of the query stay exactly the same: the introducer with i=, then 31, then the remaining keys and the AAAA payload. A test that looks for the query text in GraphicsQueries therefore finds what it finds now.

For Numbers I considered returning nothing at all when any field is malformed. That would be too harsh for the device attributes. Their arrival ends the wait in ProbeTerminalGraphics, and info.answered decides whether the terminal's silence about a protocol counts as a denial. One odd field should not undo that. So a malformed field becomes kNoNumber, which is -1, and the other fields keep their values and positions. An attribute list such as ?62;4;9x still sets answered and sixel, because 4 is a proper field, while a field such as 4x no longer passes for the sixel attribute.

The size reports need a stricter rule, because a height without a trustworthy width is of little use. When either of the two size fields is kNoNumber, the whole report is ignored and the sizes noted earlier remain. For ESC [4;8x0;640t that means height_px and width_px both keep their previous values, which are 0 in a fresh TerminalGraphics and stand there for a size the terminal did not tell. An empty field still counts as 0, and a literal 0 is still stored, so I add no new opinion about zero sizes.

The private marker also has to be checked before the status and size branches. Today a status answer only counts when its body is exactly 0, so a marker already excludes it there. Once TakeApart has removed the marker from the body, that protection would be lost, and ESC [?0n would suddenly pass as a status report. The early return for any marker keeps it out, and it is also what rejects ESC [?6;20;9t. The device attributes are handled before that return, because they require the question mark.

The upper limit in Numbers deserves a moment of care. A field stops growing once it has reached 100000, which keeps a hostile or broken run of digits from overflowing an int. I keep that bound. The digits that follow a foreign byte must not turn kNoNumber back into a number, so the digit branch only runs while the field is still good. The reference to the current field is taken before the semicolon test, but it is not used after push_back, which could move the elements.

Nothing changes for callers on well-formed input. The signature of TakeGraphicsAnswer is the same, it still returns true only for the device attributes, and the members of TerminalGraphics keep their meaning. ESC [6;20;9t still gives a cell height of 20 and a width of 9, and ESC [?1;2;4c still sets answered and sixel and returns true. The helpers stay in the unnamed namespace, so nothing outside has to declare them.

Tests should pin down both directions. On the refusing side there are the kitty answer for 310, the size report with a question mark, the size report with 8x0 in it, and ESC [?0n. On the accepting side there are the kitty answer for 31 with a further key before or after the id, the EILSEQ status, the version ended by ST and by BEL with the same stored text, and a device attribute list with one malformed field that still returns true.

@@ -12,6 +12,14 @@
 #include "platform/program/signals.h"
 
 namespace qv {
+
+namespace {
+
+// The image id in the kitty graphics query. The answer names it again, which
+// tells it from the answers to other images.
+constexpr std::string_view kKittyQueryId = "31";
+
+}  // namespace
 
 const char* ProtocolName(PictureProtocol protocol) {
   switch (protocol) {
@@ -33,7 +41,9 @@
   std::string q = "\x1b\\";  // ends a string (an image, a title) left unfinished
   if (!multiplexer) {
     q += kEndKittyUpload;
-    q += "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";  // kitty graphics: a 1 x 1 image, only checked
+    q += "\x1b_Gi=";  // kitty graphics: a 1 x 1 image, only checked
+    q += kKittyQueryId;
+    q += ",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
   }
   q += "\x1b[16t";  // cell size in pixels
   q += "\x1b[14t";  // text area in pixels
@@ -45,15 +55,65 @@
 
 namespace {
 
-// The numbers of an answer, separated by ';' (an empty one counts as 0).
+enum class AnswerKind { kOther, kApc, kDcs, kCsi };
+
+// One answer taken apart. Of CSI ? 62 ; 4 c the marker is '?', the body
+// "62;4" and the final byte 'c'. A string answer (APC, DCS) has only a body:
+// what stands between its introducer and its terminator.
+struct AnswerParts {
+  AnswerKind kind = AnswerKind::kOther;
+  char marker = '\0';  // '<', '=', '>' or '?' of a private sequence
+  char final_byte = '\0';
+  std::string_view body;
+};
+
+AnswerParts TakeApart(std::string_view answer) {
+  AnswerParts parts;
+  if (answer.size() < 3 || answer[0] != '\x1b') return parts;
+  if (answer[1] == '_' || answer[1] == 'P') {
+    parts.kind = answer[1] == '_' ? AnswerKind::kApc : AnswerKind::kDcs;
+    // The terminator is ST (which starts with Esc) or BEL.
+    const std::string_view rest = answer.substr(2);
+    parts.body = rest.substr(0, rest.find_first_of("\x1b\x07"));
+  } else if (answer[1] == '[') {
+    parts.kind = AnswerKind::kCsi;
+    parts.final_byte = answer.back();
+    parts.body = answer.substr(2, answer.size() - 3);
+    if (!parts.body.empty() && parts.body[0] >= '<' && parts.body[0] <= '?') {
+      parts.marker = parts.body[0];
+      parts.body.remove_prefix(1);
+    }
+  }
+  return parts;
+}
+
+// The value of `key` in the control data of a kitty answer ("i=31,p=1");
+// empty when the key is not there.
+std::string_view KittyValue(std::string_view control, char key) {
+  while (!control.empty()) {
+    const size_t comma = control.find(',');
+    const std::string_view pair = control.substr(0, comma);
+    if (pair.size() >= 2 && pair[0] == key && pair[1] == '=') return pair.substr(2);
+    if (comma == std::string_view::npos) break;
+    control.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
+constexpr int kNoNumber = -1;
+
+// The numbers of an answer, separated by ';' (an empty one counts as 0, one
+// with anything but digits in it is kNoNumber).
 std::vector<int> Numbers(std::string_view text) {
   std::vector<int> numbers(1, 0);
   for (char c : text) {
+    int& n = numbers.back();
     if (c == ';') {
       numbers.push_back(0);
-    } else if (c >= '0' && c <= '9') {
-      int& n = numbers.back();
-      if (n < 100000) n = n * 10 + (c - '0');
+    } else if (c < '0' || c > '9') {
+      n = kNoNumber;
+    } else if (n != kNoNumber && n < 100000) {
+      n = n * 10 + (c - '0');
     }
   }
   return numbers;
@@ -62,40 +122,42 @@
 }  // namespace
 
 bool TakeGraphicsAnswer(std::string_view answer, TerminalGraphics& info) {
-  if (answer.substr(0, 3) == "\x1b_G") {
+  const AnswerParts parts = TakeApart(answer);
+  if (parts.kind == AnswerKind::kApc && parts.body.substr(0, 1) == "G") {
     // OK; or EILSEQ, the answer of a terminal whose last upload was cut off
     // (the query was taken for more of it): it speaks the protocol all the
     // same.
-    const size_t semi = answer.find(';');
-    if (answer.find("i=31") < semi && semi != std::string_view::npos) {
-      const std::string_view status = answer.substr(semi + 1);
+    const size_t semi = parts.body.find(';');
+    if (semi != std::string_view::npos && KittyValue(parts.body.substr(1, semi - 1), 'i') == kKittyQueryId) {
+      const std::string_view status = parts.body.substr(semi + 1);
       if (status.substr(0, 2) == "OK" || status.substr(0, 6) == "EILSEQ") info.kitty = true;
     }
     return false;
   }
-  if (answer.substr(0, 4) == "\x1bP>|") {
-    const size_t end = answer.find('\x1b', 4);
-    info.version = std::string(answer.substr(4, end == std::string_view::npos ? std::string_view::npos : end - 4));
+  if (parts.kind == AnswerKind::kDcs) {
+    if (parts.body.substr(0, 2) == ">|") info.version = std::string(parts.body.substr(2));
     return false;
   }
-  if (answer.size() < 3 || answer.substr(0, 2) != "\x1b[") return false;
-  const char final_byte = answer.back();
-  const std::string_view body = answer.substr(2, answer.size() - 3);
-  if (final_byte == 'c' && !body.empty() && body[0] == '?') {
+  if (parts.kind != AnswerKind::kCsi) return false;
+  if (parts.final_byte == 'c' && parts.marker == '?') {
     info.answered = true;
-    const std::vector<int> numbers = Numbers(body.substr(1));
+    const std::vector<int> numbers = Numbers(parts.body);
     // The first number is the terminal's class; 4 among the rest is sixel.
     info.sixel = std::find(numbers.begin() + 1, numbers.end(), 4) != numbers.end();
     return true;
   }
-  if (final_byte == 'n' && body == "0") {
+  // The status and size reports asked for carry no private marker.
+  if (parts.marker != '\0') return false;
+  if (parts.final_byte == 'n' && parts.body == "0") {
     info.status_reports = true;
-  } else if (final_byte == 't') {
-    const std::vector<int> n = Numbers(body);
-    if (n.size() == 3 && n[0] == 6) {
+  } else if (parts.final_byte == 't') {
+    const std::vector<int> n = Numbers(parts.body);
+    // A size with one malformed number is no size at all.
+    if (n.size() != 3 || n[1] == kNoNumber || n[2] == kNoNumber) return false;
+    if (n[0] == 6) {
       info.cell_height = n[1];
       info.cell_width = n[2];
-    } else if (n.size() == 3 && n[0] == 4) {
+    } else if (n[0] == 4) {
       info.height_px = n[1];
       info.width_px = n[2];
     }
